Let a setProxyInfo call replace the list of routed programs.

Today setProxyInfo only adds names: those routed by earlier calls stay until stopProxy takes them off. A program whose user has edited the list must work out which names to drop and stop them in separate calls, and a dropped name can be carried over to a new upstream in between.

Accept an optional boolean argument "replace". When it is true, the names in pNames become the whole list, and an empty pNames is allowed, leaving the engine running with no names. Calls without the argument must behave as they do now.

setProxyInfo treats pNames as an addition. The job copies routedNames into wanted and inserts the names from the call, and on success the answer inserts the same names into proxied. Nothing in that path can make either set smaller, and the comment above the function says as much: earlier names stay until stopProxy removes them. That suits a program that adds one entry at a time, but not one that holds a complete list and wants the engine to match it.

Suppose a and b are routed and the user changes the list to b and c, with the same upstream. A call with pNames "b,c" makes wanted {a, b, c}, so a stays routed although the user took it off. The program has to compare the old and new lists itself and issue a separate stop for a. Each of those calls can fail independently, which leaves a mixture that the user never asked for.

A change of upstream makes this worse. When the upstream differs, the job stops the engine and starts a fresh one for every name in wanted. With the same example, the new engine therefore starts with a, b and c, and a's traffic goes through the new upstream until the later stop arrives. Stopping a first avoids that, but the program still needs several calls and its own record of what is routed.

The remedy is an optional boolean, replace, on the existing call. With replace true, the same "b,c" makes wanted {b, c}. That set goes to pxcore_set_listed when the engine already runs with this upstream, and otherwise to the fresh start. pxcore_set_listed is documented as replacing the engine's names, so the restriction to adding comes from this component and not from the core. No new core call is needed.

I considered a separate method for replacing the list. It would need the upstream as well, because a new list may come with a new upstream or may arrive after the engine has ended, so it would repeat most of setProxyInfo's arguments and its choice between updating and restarting. A flag keeps that choice in one place. Running a series of removals followed by an addition inside the job would also work, but it would expose intermediate lists to the engine for no benefit.

The argument has to be optional, because callers today do not send it. I look for the key in the argument map first and only then read it through read.flag. A missing key gives false and is not a fault, whereas a key holding something other than a boolean goes through the same problem() check as the other arguments and ends in bad-arguments. Silently treating a mistyped value as false would add names where the caller meant to replace them, which is the more confusing outcome.

Two sets must follow the same rule: routedNames, which the worker's job changes, and proxied, which the answer changes on the program's thread. If only the first honoured the flag, processes() would go on reporting a after the engine had dropped it. I therefore put the rule in one small function, namesAfter, which takes the earlier names, the given names and the flag, and returns the resulting set. Both places call it, each with its own earlier set, so the worker's state and the program's state stay separate.

The job must also read routedNames when it runs and not when the call arrives, as it does now. Calls still queued ahead of it may change the set, and a replacement has to apply after them. Since the flag is captured by value along with the names, the order of calls decides the outcome: an adding call posted after a replacing one adds to the replaced list.

An empty list needs a decision. Today an empty pNames is refused by the !added.empty() condition, which is sensible for an addition that adds nothing. For a replacement, an empty list means that the user has cleared every entry, and refusing it would bring back the separate stops. I accept it only when replace is true. The engine then keeps running with no names, or a fresh one starts with none, which pxcore_start_listed explicitly permits. The name check over an empty set passes trivially, while the mode, host and port conditions still apply.

Failure handling keeps its present shape. routedNames is assigned only when the code is PXCORE_OK, and the answer returns before touching current or proxied on any other code. A replacement refused by the core therefore leaves both sets holding the earlier names. If the core fails after the old engine was stopped for a new upstream, those names remain recorded, and the next adding call routes them again. A replacing call drops those it does not name, so the comments about the next engine, here and at coreEnded, need that exception.

The success message should distinguish the two kinds of call. For an addition the text stays "routing b,c through" followed by the host and port. For a replacement it begins "routing only b,c", so that the output explains why a is gone. With an empty pNames the present wording would leave a gap where the names belong, so both messages say "an empty list" instead. With host h and port 1080, a successful empty replacement prints "routing only an empty list through h:1080", where the present code answers false and prints the refusal.

Tests should route "a,b", replace with "b,c", and expect listProcesses and processes() to hold exactly b and c. The same call without the flag, and with the flag set to false, should give a, b and c. Further cases should replace while changing the upstream, replace with an empty pNames, send the empty pNames without the flag and expect false, and pass text as replace and expect bad-arguments. A failed replacement should leave processes() unchanged. Whether the existing test set-up can provoke such a core failure still has to be checked.

@@ -164,6 +164,17 @@
     std::string name;
     while (std::getline(stream, name, ','))
         names.insert(name);
+    return names;
+}
+
+// The names to route once a call has given some: beside the earlier ones, or in their place. With a
+// and b earlier and b and c given, that is a, b and c, or b and c when the call replaces the list.
+std::set<std::string> namesAfter(const std::set<std::string>& earlier, const std::set<std::string>& given,
+                                 bool replace)
+{
+    std::set<std::string> names = given;
+    if (!replace)
+        names.insert(earlier.begin(), earlier.end());
     return names;
 }
 
@@ -282,7 +293,7 @@
 
 // Touches endWatch alone, because it runs on pxcore's thread and the other state has no lock. The
 // worker's names stay as they are; the next setProxyInfo finds no engine running and starts one
-// for them.
+// for them and its own names, or for its own alone when it replaces the list.
 void ProcessProxy::coreEnded(void* context, int32_t listed)
 {
     if (listed != 0)
@@ -401,11 +412,15 @@
 }
 
 // Adds names to the routed ones and sets the upstream for all of them. Names routed earlier stay
-// until stopProxy removes them.
+// until stopProxy removes them, unless the optional argument "replace" is true: the names given are
+// then the whole list, and the earlier ones that are not among them are routed no longer.
 void ProcessProxy::setProxyInfo(const EncodableMap& arguments, std::unique_ptr<MethodResult> result)
 {
     Arguments read(arguments);
     const int64_t mode = read.integer("prxMode");
+    // Looked up before it is read, because only a mistyped "replace" is a fault; without one the
+    // call adds.
+    const bool replace = arguments.find("replace") != arguments.end() && read.flag("replace");
     // The values read without being kept are still required: leaving one out gives the
     // bad-arguments error.
     read.integer("dnsProxyMode");
@@ -418,26 +433,29 @@
         return result->error("bad-arguments", *read.problem());
     const std::set<std::string> added = splitNames(names);
     // Everything is checked before a job is posted, so a refused call leaves the running engine
-    // alone.
+    // alone. Adding no name is refused as a mistake, but a list may be replaced by an empty one:
+    // the engine then runs on without names, as it does when stopProxy takes off the last.
     const bool valid = mode == 1 && !upstream.host.empty() && upstream.port >= 1 && upstream.port <= 65535 &&
                        fitsConfigLine(upstream.host) && fitsConfigLine(upstream.user) &&
-                       fitsConfigLine(upstream.password) && !added.empty() &&
+                       fitsConfigLine(upstream.password) && (replace || !added.empty()) &&
                        std::all_of(added.begin(), added.end(), [](const std::string& name) { return validName(name); });
     if (!valid) {
         say("setProxyInfo refused: mode 1, a host, a port from 1 to 65535 and process names without separators are needed");
         return result->success(false);
     }
     std::shared_ptr<MethodResult> pending(std::move(result));
+    // What the messages below call the names; an empty text would leave a gap in them.
+    const std::string shown = added.empty() ? "an empty list" : names;
     inOrder<int32_t>(
-        [this, upstream, added] {
+        [this, upstream, added, replace] {
             // Works on a copy, so that routedNames changes only on success. With a routed, a call
-            // for "b,a" wants a and b.
-            std::set<std::string> wanted = routedNames;
-            wanted.insert(added.begin(), added.end());
+            // for "b,a" wants a and b, and a call for "b" that replaces the list wants b alone.
+            // routedNames is read here, in the job, so that the calls posted earlier count.
+            const std::set<std::string> wanted = namesAfter(routedNames, added, replace);
             // This value stands if the temporary folder or the configuration cannot be made and
             // the engine is never asked.
             int32_t code = PXCORE_ERR_CONFIG;
-            // With the same upstream the running engine just takes the longer list. A difference
+            // With the same upstream the running engine just takes the new list. A difference
             // in any field, even the password alone, needs a new engine.
             if (engineUpstream == upstream && engineRuns()) {
                 code = pxcore_set_listed(joinNames(wanted).c_str());
@@ -459,22 +477,23 @@
                 if (code == PXCORE_OK && engineUdp && pxcore_set_listed_udp(1) != PXCORE_OK)
                     say("the listed programs' UDP cannot be carried and is refused (see pxcore's message)");
             }
-            // On failure the earlier names are kept here, so the next engine that starts routes
-            // them again.
+            // On failure the earlier names are kept here, also when they were to be replaced, so
+            // the next engine that starts routes them again unless its call replaces the list.
             if (code == PXCORE_OK)
                 routedNames = wanted;
             return code;
         },
-        [this, pending, upstream, added, names](int32_t code) {
+        [this, pending, upstream, added, replace, shown](int32_t code) {
             if (code != PXCORE_OK) {
-                say("cannot route " + names + ": " + describe(code));
+                say("cannot route " + shown + ": " + describe(code));
                 return pending->success(false);
             }
             // Only now, back on the program's thread, does what processes() and upstream() report
-            // follow the engine.
+            // follow the engine. The names follow the same rule as the worker's.
             current = upstream;
-            proxied.insert(added.begin(), added.end());
-            say("routing " + names + " through " + upstream.host + ":" + std::to_string(upstream.port));
+            proxied = namesAfter(proxied, added, replace);
+            say((replace ? "routing only " : "routing ") + shown + " through " + upstream.host + ":" +
+                std::to_string(upstream.port));
             pending->success(true);
         });
 }
